The results screen credits coins without leaving a trace of how it did so. If the balance looks wrong after a run, or a watched video brings no bonus, nothing shows which figures went into the sum, whether a controller, figure or screen was missing, or whether the balance hit a limit. Please have the screen report on standard error every credit it makes, with the amount and the balance before and after, the figures behind a run's coins, and the reason whenever it pays nothing. Payments, labels and notices must stay as they are.

The results screen pays in two places, and neither leaves a record. Show adds the run's coins to the balance, and the success callback in AddCoin adds coin_video. Both end in a bare set_coin call, so afterwards only the new balance remains. The paths that pay nothing are just as quiet: Show returns when UIController::instace is empty, the success callback returns when the screen or the controller is gone, and the failure callback only shows a "Try again!" notice. From outside, a missing controller is hard to tell apart from a run that was worth zero.

I want one line for each outcome, written where the outcome is decided. Two small helpers in the unnamed namespace are enough: LogPayment for a credit and LogUnpaid for a refusal. They give the run and the video bonus the same wording, so a single search finds both. Show also writes a second line with the damage, air time, flips, bone breaking and level_count_play behind the coins, because txt_coin receives only the final sum.

The lines go to stderr through std::fprintf. The engine probably has a logging facility of its own, and it is worth checking whether these lines should move there later, but this file uses none today and the standard library is enough for plain text. UIController::LogAFAndFB is the other candidate. I reject it because it passes events to the analytics service, and local diagnostics should not change what that service receives. Stderr also keeps the text out of anything a tool writes to standard output.

The balance after the payment is read back with ui->coin() instead of being computed again. The set_coin setter stores 0 for a negative value, and SaturatingAdd stops at the range of int, so the stored value can differ from the plain sum. LogPayment compares the two in long long, where the addition cannot overflow, and appends "(held at a limit)" when they differ. The old balance has to be read into a local before set_coin runs, and that local also feeds SaturatingAdd, so the stored result is the one the present expression gives.

Take a run worth 110 coins with a balance of 500. The present lines store 610 and say nothing. The new lines store 610 as well and write "[CompletePopup] run: 110 coins, balance 500 -> 610". With a balance of 2147483600 the present lines store 2147483647, so the player silently gets 47 coins instead of 110. The new lines store the same value, but the report now ends in "(held at a limit)".

The refusals need slightly different care. In the success callback the reason depends on which reference is empty. If both are, I report that the screen is gone, since one reason is enough to explain the missing bonus. In the failure callback the report comes before the check on NotiPopup, so it appears even when no notice can be shown. That callback cannot tell an unfinished video from one that was never ready, so its reason only says that the ad gave no reward. A run without a Stickman is not a refusal: it still reaches set_coin, so the line with the figures carries "(no figure)" to separate it from a run that really scored zero.

The float figures are printed with %.9g. The default six digits would round a large damage score, while nine significant digits identify a single-precision value exactly, so someone can feed the printed numbers to CoinsFor and get the same coins. The comment at the top of the file describes what Show and the buttons do, so it should mention the reports too.

A test should capture stderr and pin down four cases: an ordinary run with its balance before and after, a balance close to the int maximum, Show without a controller, and a video that fails. In the first two it should also check the stored balance, because the reports must not affect what is paid. I would match the amounts and the reason and leave the full wording free, so that the text can still be improved later.

@@ -2,10 +2,12 @@
  * Shows the outcome of a run and pays for it. Show gathers the figures from the Stickman, compares
  * them with the best score, picks a mission line, fills the labels and credits the coins. The
  * payment happens inside Show, so every call pays, whichever button is pressed afterwards. The
- * buttons only restart the run, leave, open the replay or add the video bonus.
+ * buttons only restart the run, leave, open the replay or add the video bonus. Every credit, and
+ * every case in which nothing is paid, is reported on stderr.
  */
 #include "game/screens/complete_popup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -33,6 +35,19 @@
 // Labels that are not assigned are skipped, so a layout may leave some out.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Reports a credit. `after` is the balance read back from the store, so a payment that was cut
+// short at a limit of the balance is marked as such.
+void LogPayment(const char* source, int amount, int before, int after) {
+    const bool in_full = static_cast<long long>(before) + amount == after;
+    std::fprintf(stderr, "[CompletePopup] %s: %d coins, balance %d -> %d%s\n", source, amount,
+                 before, after, in_full ? "" : " (held at a limit)");
+}
+
+// Reports that a payment did not take place, and why.
+void LogUnpaid(const char* source, const char* reason) {
+    std::fprintf(stderr, "[CompletePopup] %s: nothing paid, %s\n", source, reason);
 }
 
 }  // namespace
@@ -99,7 +114,10 @@
     ++show_count;
     UIController* ui = UIController::instace.get();
     // Without the controller the opening is still counted, but nothing is filled in or paid.
-    if (!ui) return;
+    if (!ui) {
+        LogUnpaid("run", "no UIController");
+        return;
+    }
 
     // Replay is hidden only when both a hero try and a vehicle try are set. The tries must be read
     // here, before the next lines clear them.
@@ -174,7 +192,17 @@
 
     // Saturating, so a very large balance stops at the limit instead of wrapping to a negative
     // one.
-    ui->set_coin(engine::SaturatingAdd(ui->coin(), coins));
+    const int before = ui->coin();
+    ui->set_coin(engine::SaturatingAdd(before, coins));
+
+    // The inputs of CoinsFor, since txt_coin shows only their sum. Nine digits identify a float
+    // exactly, so the coins can be recomputed from this line.
+    std::fprintf(stderr,
+                 "[CompletePopup] run: damage %.9g, air time %.9g, flips %d, bone breaking %.9g, "
+                 "level_count_play %d%s\n",
+                 damage, air_time, flips, bone_breaking, ui->level_count_play(),
+                 Stickman::instance.get() ? "" : " (no figure)");
+    LogPayment("run", coins, before, ui->coin());
 }
 
 void CompletePopup::Replay() {
@@ -199,15 +227,21 @@
     RequestRewardedVideo(
         [self] {
             UIController* ui = UIController::instace.get();
-            if (!self || !ui) return;
+            if (!self || !ui) {
+                LogUnpaid("video bonus", !self ? "the screen is gone" : "no UIController");
+                return;
+            }
             // Credited before the coin effect, so the payment does not depend on the money panel
             // or the button being there.
-            ui->set_coin(engine::SaturatingAdd(ui->coin(), self->coin_video));
+            const int before = ui->coin();
+            ui->set_coin(engine::SaturatingAdd(before, self->coin_video));
+            LogPayment("video bonus", self->coin_video, before, ui->coin());
             if (ui->PanelMoney && self->btn_coin_video) {
                 ui->PanelMoney->Effect(self->btn_coin_video->position(), kCoinEffectSize);
             }
         },
         [] {
+            LogUnpaid("video bonus", "the ad gave no reward");
             UIController* ui = UIController::instace.get();
             if (ui && ui->NotiPopup) ui->NotiPopup->ShowNoti("Try again!", false);
         },
